The recipe book tests do not check what the inventory holds after a player reads the last book of a stack from a quick slot. Cover that the spent book disappears from the inventory and its slot, while a book that teaches nothing keeps its slot.

The present checks after the second reading in slot 2 confirm that FindItem still returns books and that its count is 1. They say nothing about the slot itself. If the inventory kept the book but emptied the quick slot, those checks would pass, although the player would have lost the book from the action bar. The opposite outcome needs its own case: a stack whose last book teaches its set. RecipeItem::QuickUse returns true when the stack is used up, and the inventory is then expected to remove and delete the item.

I want to go through UseQuickSlot instead of calling QuickUse on a loose item. A direct call shows the return value, but it cannot show that the inventory acts on it. A separate test also suits this better than a third use in the stack test, because there the set is already known by the second reading, so the remaining book can no longer be spent. A fresh player with one CookingBook starts from the locked set.

With a single CookingBook in slot 2, one use should unlock Cooking, after which both GetQuickSlot(2) and FindItem(L"CookingBook") return null. No present line in these places expects that. For the book that stays, FindItem returns books today, and I add the expectation that GetQuickSlot(2) returns the same pointer. I also put a BasicsBook in slot 3 and expect its pointer to be unchanged, so that a removal that clears too much is caught as well.

The spent book is deleted, so the test must not keep a pointer to it and read its count afterwards; it asks the inventory instead. Slot 2 has to be checked as filled before the use, since otherwise a null slot afterwards would prove little. The message texts are not the subject of the new test, so I leave them out of it. Nothing outside the tests has to change.

@@ -55,11 +55,32 @@
     messages.shown.clear();
     inventory.UseQuickSlot(2, EquipLocation_PrimaryItem, true);
     EXPECT_EQ(books, inventory.FindItem(L"CookingBook"));
+    EXPECT_EQ(books, inventory.GetQuickSlot(2));
     EXPECT_EQ(1, books->GetCount());
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ(L"You already know this recipe.", messages.shown[0].first);
     EXPECT_EQ(RecipeItem::MessageSeconds, messages.shown[0].second);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(RecipeItemTest, TheLastBookLeavesTheInventory)
+{
+    MakeWorld(Catalogue);
+    PlayerCharacter* player = NewPlayer();
+    ASSERT_NE(nullptr, player);
+    Inventory& inventory = *player->GetInventory();
+    inventory.SetQuickSlot(2, Make(L"CookingBook", 1));
+    inventory.SetQuickSlot(3, Make(L"BasicsBook", 1));
+    ASSERT_NE(nullptr, inventory.GetQuickSlot(2));
+    InventoryItem* basics = inventory.GetQuickSlot(3);
+    ASSERT_NE(nullptr, basics);
+    // The inventory deletes the spent book, so it is asked for again and not kept by pointer.
+    inventory.UseQuickSlot(2, EquipLocation_PrimaryItem, true);
+    EXPECT_FALSE(player->GetRecipeBook()->FindRecipeSet(L"Cooking")->locked);
+    EXPECT_EQ(nullptr, inventory.GetQuickSlot(2));
+    EXPECT_EQ(nullptr, inventory.FindItem(L"CookingBook"));
+    // The book beside it was not read and keeps its place.
+    EXPECT_EQ(basics, inventory.GetQuickSlot(3));
 }
 
 TEST_F(RecipeItemTest, BooksThatTeachNothingStay)
